The two CSV readers take the line break from the caller, but the case table for them is read with CR LF alone, and a text that mixes CR LF with LF is checked on one reader only. Quoted fields, short lines and unclosed quotes are therefore not covered by the table for other line breaks. Please run the whole table with CR LF, LF and CR, check that the end callback runs once per text, and cover the position helpers and records that cannot be completed with a one-byte line break. A lone CR or LF in a CR LF text should be covered too.

Both readers treat the line break as a parameter. TCSVEdit takes a LineBreak argument in its helpers, and TCSVEditEx gets one in its constructor. The import passes CR LF, so that value matters most, but both class comments say that the line break is given by the caller. The tests should hold the readers to that.

At present the loop over the case table calls GetRecords(c.text) and ReadAllEx(c.text) without a line break, so ReadAllEx falls back on its default of CR LF. The rules the table compares, such as what closes a quoted field and how a short line is handled, are therefore exercised there with a two-byte line break only. A reader that stepped over two bytes regardless of the line break's length would still pass every case in that loop.

The separate checks for "\n" are thin. They read "a,\nb,c\n" with both readers, but they read "a\r\nb\n" with ReadAllEx alone. Nothing there says what GetRecords gives for that text, although the two readers find line ends with separate code.

There is a smaller gap in the same loop. ReadAllEx has an ends parameter for counting end callbacks, yet the loop passes nothing for it. The class promises to call OnEnd after the records, and an unclosed quote or a text without a final line break is where a scanner could plausibly miss that call. Since the loop now has to pass the line break anyway, passing the counter as the next argument costs one variable and one check.

I could add a line break member to ScanCase and write out the LF and CR versions of each case. That would triple the table, and the copies would drift apart. It is better to keep each case written once with CR LF and treat CR LF as the placeholder for whichever line break the run uses. The comment on ScanCase has to say so, because the literal text is then no longer the only text that is read.

The substitution must reach the expected records as well as the text. A line break inside a quoted field is part of the field, so a field expected as "a\r\nb" has to become "a\nb" when the text is read with LF. WithLineBreak therefore has one overload for a string and one that applies the same replacement to each field of a Records value. Both take their first argument by value, so the table itself stays unchanged between rounds.

The replacement loop continues searching after the inserted bytes. For "a\r\n\r\nb" with "\r", the first CR LF is found at offset 1 and becomes one CR, and the search resumes at offset 2, where the second CR LF now stands. The result is "a\r\rb", which still has an empty line in the middle. With "\r\n" as the replacement, the search moves two bytes on, so the loop ends and the text is unchanged. The first round of the table therefore repeats today's checks exactly.

I choose LF and CR as the extra line breaks because they are the other two in plain use, and both are one byte long. A made-up separator of three bytes would also fit the interface, but no real text uses one, so I leave it out. The failure output has to name the line break too, because the bytes themselves print poorly. SCOPED_TRACE with the case's what and the line break's name covers the three checks in the loop, and also any check that fails inside ReadAllEx.

For the mixed text "a\r\nb\n" read with "\n", the line break is the single LF at position 3, so the CR at position 2 is ordinary text. ReadAllEx is expected to give {"a\r"} and {"b"} today. I expect the same from GetRecords, because an unquoted field ends at its separator and the separator here is the LF. The current comment on this check is hard to read, so I reword it to say that the CR stays in the field before the LF.

The opposite mixture deserves a test as well: a lone CR or LF in a text whose line break is CR LF. For "a\nb,c\r\nd,e\r\n" both readers should give {"a\nb", "c"} and {"d", "e"}. A reader that compared only one byte of the line break would split the first field in two, and a table that always uses the full line break cannot reveal that.

Quoted text shows where the readers differ in that situation. In "\"a\"\nb\",c\r\n" the second quote is followed by an LF, which is neither a comma nor the whole line break. TCSVEditEx closes a field only before one of those or at the end of the text, so its first field is "a\"\nb". TCSVEdit ends the field at that quote and skips to the comma, so it gives "a". Both then give "c" as the second field.

The position helpers need their own checks, because a record that comes out right does not show which position was off. In "ab,\"c\"\"d\"x,e\r\nf" with LF as the line break, the CR is at 13 and the LF at 14. The field "e" starts at 12 and must end at 14, FieldText must give "e\r", and the next field must start at 15. When the text contains only the LF, "e" ends at 13, and the next field starts at 14. That pair of texts separates the length of the line break from its position.

The test for records that cannot be completed also passes only "\r\n". Its rule, that Fields stays as it was, does not depend on the line break, so I run its two calls in the same three rounds. With LF the first text becomes "a,b\nc,\"d\n", where record 1 still has an unclosed quote. I fill the list with "kept" again at the start of each round, so one failing round does not cause failures in the next.

None of this alters the readers, and the existing CR LF expectations all remain. The new expectations rest on the rules stated for the two classes and on the behaviour already pinned for CR LF. If a round with LF or CR fails, I should look first for a reader that assumes a two-byte line break, and not relax the expectation.

@@ -4,8 +4,8 @@
  * calls an end callback once. ReadAllEx collects what TCSVEditEx hands over, while GetRecords asks
  * TCSVEdit for records 0 to 19 until one fails. The case table shows where the two agree and where
  * they differ: doubled quotes, text after a closing quote, lines with more or fewer fields, and
- * unclosed quotes. The thread tests cover the thread callbacks run on, message pumping between
- * records and stopping with Terminate.
+ * unclosed quotes. It is read once with each line break: CR LF, LF and CR. The thread tests cover
+ * the thread callbacks run on, message pumping between records and stopping with Terminate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 namespace {
 
 typedef std::vector<std::vector<std::string>> Records;
+
+// A line break to read with, and its name for failure messages.
+struct LineBreakCase {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineBreakCase LineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with lineBreak in place of every CR LF.
+std::string WithLineBreak(std::string text, const std::string& lineBreak) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineBreak.size()))
+        text.replace(at, 2, lineBreak);
+    return text;
+}
+
+// The same in every field of the records.
+Records WithLineBreak(Records records, const std::string& lineBreak) {
+    for (auto& record : records)
+        for (auto& field : record) field = WithLineBreak(field, lineBreak);
+    return records;
+}
 
 // Every record TCSVEditEx hands over, read on this thread.
 Records ReadAllEx(const std::string& text, const std::string& lineBreak = "\r\n", int* ends = nullptr) {
@@ -51,7 +72,8 @@
     return records;
 }
 
-// One text, with the records each reader is expected to give.
+// One text, with the records each reader is expected to give. CR LF stands for the line break: the
+// test puts each of LineBreaks in its place, in the text and in the records.
 struct ScanCase {
     const char* what;
     std::string text;
@@ -93,9 +115,15 @@
     // ("a\"b"). TCSVEdit takes its field count from the first line, so a short line borrows "f"
     // from the next one and a long line loses "e". With a quote never closed, TCSVEdit gives no
     // record, while TCSVEditEx takes the rest of the text as one field.
-    for (const ScanCase& c : cases) {
-        EXPECT_EQ(GetRecords(c.text), c.edit) << c.what;
-        EXPECT_EQ(ReadAllEx(c.text), c.ex) << c.what;
+    for (const LineBreakCase& lineBreak : LineBreaks) {
+        for (const ScanCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", line break " + lineBreak.name);
+            const std::string text = WithLineBreak(c.text, lineBreak.bytes);
+            EXPECT_EQ(GetRecords(text, lineBreak.bytes), WithLineBreak(c.edit, lineBreak.bytes));
+            int ends = 0;
+            EXPECT_EQ(ReadAllEx(text, lineBreak.bytes, &ends), WithLineBreak(c.ex, lineBreak.bytes));
+            EXPECT_EQ(ends, 1);
+        }
     }
 }
 
@@ -103,8 +131,23 @@
     // With "\n" as the line break, a CR is ordinary text and stays in the field as "a\r".
     EXPECT_EQ(ReadAllEx("a,\nb,c\n", "\n"), (Records{{"a", ""}, {"b", "c"}}));
     EXPECT_EQ(GetRecords("a,\nb,c\n", "\n"), (Records{{"a", ""}, {"b", "c"}}));
-    // CR LF is two line breaks of "\n"'s kind only where LF stands.
+    // Where the text has CR LF, the LF is the line break and the CR stays in the field before it.
     EXPECT_EQ(ReadAllEx("a\r\nb\n", "\n"), (Records{{"a\r"}, {"b"}}));
+    EXPECT_EQ(GetRecords("a\r\nb\n", "\n"), (Records{{"a\r"}, {"b"}}));
+}
+
+// With CR LF as the line break, a CR or an LF alone is ordinary text: it ends no field, and a quote
+// before it closes nothing for TCSVEditEx.
+TEST(CSVScanners, HalfOfCrLfIsOrdinaryText) {
+    for (const char* half : {"\r", "\n"}) {
+        const std::string joined = std::string("a") + half + "b";
+        const std::string unquoted = joined + ",c\r\nd,e\r\n";
+        EXPECT_EQ(GetRecords(unquoted), (Records{{joined, "c"}, {"d", "e"}}));
+        EXPECT_EQ(ReadAllEx(unquoted), (Records{{joined, "c"}, {"d", "e"}}));
+        const std::string quoted = std::string("\"a\"") + half + "b\",c\r\n";
+        EXPECT_EQ(GetRecords(quoted), (Records{{"a", "c"}}));
+        EXPECT_EQ(ReadAllEx(quoted), (Records{{std::string("a\"") + half + "b", "c"}}));
+    }
 }
 
 // Positions start at 1: in "ab,\"c\"\"d\"x,e\r\nf" the comma is at 3, the quotes at 4, 6, 7 and 9,
@@ -148,16 +191,42 @@
     EXPECT_EQ(e.CountFields(AnsiString(""), crlf), 0);
 }
 
-// Record 1 has a quote that is never closed and record 5 does not exist; both calls return false
-// and leave the caller's list holding "kept".
+// LF as the line break. In the CR LF text the CR at 13 belongs to the field "e" and the LF at 14
+// ends it; in the LF text the line break is at 13 and "f" at 14.
+TEST(CSVEdit, PositionsWithAOneByteLineBreak) {
+    TCSVEdit e;
+    const AnsiString lf("\n");
+    const AnsiString crlfText("ab,\"c\"\"d\"x,e\r\nf");
+    EXPECT_FALSE(e.IsLineBreakAt(crlfText, lf, 13));
+    EXPECT_TRUE(e.IsLineBreakAt(crlfText, lf, 14));
+    bool quoted = true;
+    EXPECT_EQ(e.FindFieldEnd(crlfText, lf, 12, quoted), 14);
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(e.FieldText(crlfText, 12, 14, false), "e\r");
+    bool lineEnd = false;
+    EXPECT_EQ(e.FindNextFieldStart(crlfText, lf, 14, lineEnd), 15);
+    EXPECT_TRUE(lineEnd);
+
+    const AnsiString lfText("ab,\"c\"\"d\"x,e\nf");
+    EXPECT_EQ(e.FindFieldEnd(lfText, lf, 12, quoted), 13);
+    EXPECT_EQ(e.FindNextFieldStart(lfText, lf, 13, lineEnd), 14);
+    EXPECT_EQ(e.CountFields(lfText, lf), 3);
+}
+
+// With each line break, record 1 has a quote that is never closed and record 5 does not exist; both
+// calls return false and leave the caller's list holding "kept".
 TEST(CSVEdit, ARecordItCannotCompleteLeavesTheOutputAsItWas) {
     TCSVEdit e;
     TStringList fields;
-    Fill(&fields, {"kept"});
-    EXPECT_FALSE(e.GetRecord(AnsiString("a,b\r\nc,\"d\r\n"), AnsiString("\r\n"), 1, &fields));
-    EXPECT_EQ(LinesOf(&fields), (std::vector<std::string>{"kept"}));
-    EXPECT_FALSE(e.GetRecord(AnsiString("a,b\r\n"), AnsiString("\r\n"), 5, &fields));
-    EXPECT_EQ(LinesOf(&fields), (std::vector<std::string>{"kept"}));
+    for (const LineBreakCase& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const AnsiString bytes(lineBreak.bytes);
+        Fill(&fields, {"kept"});
+        EXPECT_FALSE(e.GetRecord(AnsiString(WithLineBreak("a,b\r\nc,\"d\r\n", lineBreak.bytes)), bytes, 1, &fields));
+        EXPECT_EQ(LinesOf(&fields), (std::vector<std::string>{"kept"}));
+        EXPECT_FALSE(e.GetRecord(AnsiString(WithLineBreak("a,b\r\n", lineBreak.bytes)), bytes, 5, &fields));
+        EXPECT_EQ(LinesOf(&fields), (std::vector<std::string>{"kept"}));
+    }
 }
 
 // Built with false, the reader starts at once. Both record callbacks report that they run on the
